The repairer window's load and save dialogs are untested. The fixture answers only the confirmation question and the error box, and the repairer test passes paths straight to loadZen and saveZen. A mistake in how the window treats a chosen or a cancelled file would go unnoticed.

Please let the tests decide what the file dialogs answer, and cover both of them. A chosen text world is loaded, a chosen binary world is refused, and a cancelled load keeps the current world. A chosen save target receives the world with CRLF line breaks, and a cancelled save writes nothing. Existing checks stay.

SetUp gives the ZenWindowHost two answers: confirm returns the answer flag, and showError appends to errors. The struct has two more members, openFile and saveFile, which serve loadZenDialog and saveZenDialog in ZenRepairerWindow. The fixture leaves both as empty std::function objects. Calling an empty one throws std::bad_function_call, so a test that goes through either dialog slot today would most likely end in an exception instead of a useful check.

The repairer test takes the shorter way and calls loadZen and saveZen with paths it builds itself. That pins down the loading, the refusal and the line breaks, but not the step a user takes first, which is picking a file or backing out. The header states that an empty string from either callback means cancelled. That contract is easy to break quietly: a missing check would pass an empty path on to loadZen or saveZen.

The smallest way to reach this is to extend the pattern the fixture already has. The answer flag is read at the moment confirm is called, so a test can flip it between clicks. I do the same with a chosenFile string that both file callbacks return, captured through this. It starts empty, so a dialog counts as cancelled until a test picks something, which is a safe default for the tests that never open one.

I considered assigning the two callbacks inside each new test instead. The window takes its host by value, so later assignments to the fixture's host would not reach a window that is already built. Each test would then need its own captured variable, and that is chosenFile again under another name. Keeping it in the fixture is shorter.

A cancelled dialog has a trap: if the slot did nothing at all, every check that nothing changed would still pass. So each callback also counts its calls, in openDialogs and saveDialogs. After each slot call except the binary load the test states how many times the dialog has been asked, and at the end of the save test openDialogs is still 0, which also catches a slot wired to the wrong callback. One shared counter could not tell the two dialogs apart.

The new tests need the same worlds as the repairer test, which builds its text world inline and writes its binary world as a literal. I move both up beside kItem. textWorld takes the item block as a parameter, and textWorld(kItem) yields exactly the bytes the inline expression gives now: kHead, the oCWorld and VobTree lines, the item, then the closing brackets. kBinaryWorld holds the same literal as today, so the repairer test keeps its inputs and its checks.

For loading, take TEXT.ZEN as the chosen file. Under the present fixture openFile has no target, so there is no answer to give. With the new one, loadZenDialog gets that path, loadedFile should equal it, and the editor should contain the item's vobName line. The test then clears chosenFile and calls the slot again. openDialogs reads 2, while the editor text and loadedFile should be what they were. Finally it picks BIN.ZEN, which must raise one error and again leave the text world in place, just as the existing test expects when it calls loadZen directly.

For saving, the test loads a world with two items and cancels first. The worlds folder must then still hold TEXT.ZEN alone, and that file must keep its original bytes, since overwriting the loaded file would be the worst result of a cancelled save. Then CHOSEN.ZEN is picked, and its content must equal the world with every \n turned into \r\n. For example, the line "ver 1\n" arrives as "ver 1\r\n". The source file is read once more afterwards, because saving under another name must not touch it.

Some things I leave unasserted on purpose. The folder handed to openFile and the path handed to saveFile are probably the worlds folder and something derived from the loaded file, but their exact form, such as a trailing separator, would have to be checked in the window's implementation first. The same goes for what loadedFile returns after saving under a new name. The tests call the public slots directly rather than clicking buttons, because I would otherwise have to rely on object names for the load and save buttons that no check here confirms.

The comment at the top of the tests describes how the fixture answers the windows, so it has to mention the file dialogs and the two new tests too. No include is needed: QDir, QFile and the string types are already in use here. The remaining tests get two more callbacks in their host and are otherwise set up as before.

@@ -4,7 +4,8 @@
  * dialogs: confirm answers with the fixture's answer flag, and showError adds to errors. The
  * updater tests check the plan shown on show, a declined and an accepted update, and the report
  * label. The repairer test loads a text world, refuses a binary one, saves with CRLF and repairs
- * one item.
+ * one item. openFile and saveFile answer with the fixture's chosenFile; two more repairer tests go
+ * through these dialogs, with a file chosen and with the dialog cancelled.
  */
 #include "core/Language.h"
 #include "gamedata/zen/ZenWindows.h"
@@ -44,6 +45,15 @@
 const QByteArray kItem =
     "\t\t[% oCItem:zCVob 47105 2]\n\t\t\tvobName=string:ITFO_APPLE\n\t\t\titemInstance=string:\n"
     "\t\t\tamount=int:1\n\t\t[]\n";
+// The BIN_SAFE header makes the repairer refuse this world.
+const QByteArray kBinaryWorld =
+    "ZenGin Archive\nver 1\nzCArchiverBinSafe\nBIN_SAFE\nsaveGame 0\nEND\n\x02\x00\x00\x00\n";
+
+// A text world with the given items in its VobTree.
+QByteArray textWorld(const QByteArray& items)
+{
+    return kHead + "[% oCWorld:zCWorld 64513 0]\n\t[VobTree % 0 1]\n" + items + "\t[]\n[]\n";
+}
 
 class ZenWindowsTest : public ::testing::Test {
 protected:
@@ -59,6 +69,15 @@
         // The confirm dialog answers with answer, which a test can flip between clicks.
         host.confirm = [this] { return answer; };
         host.showError = [this](const QString& e) { errors << e; };
+        // Both file dialogs answer with chosenFile; empty means cancelled.
+        host.openFile = [this](const QString&) {
+            ++openDialogs;
+            return chosenFile;
+        };
+        host.saveFile = [this](const QString&) {
+            ++saveDialogs;
+            return chosenFile;
+        };
     }
     void write(const QString& path, const QByteArray& bytes)
     {
@@ -86,6 +105,9 @@
     std::unique_ptr<SettingsStore> store;
     ZenWindowHost host;
     bool answer = true;
+    QString chosenFile;
+    int openDialogs = 0;
+    int saveDialogs = 0;
     QStringList errors;
 };
 
@@ -145,11 +167,10 @@
 TEST_F(ZenWindowsTest, TheRepairerRefusesBinaryWorldsAndSavesTextWorldsWithCrLf)
 {
     const QString text = worlds + QStringLiteral("TEXT.ZEN");
-    const QByteArray world = kHead + "[% oCWorld:zCWorld 64513 0]\n\t[VobTree % 0 1]\n" + kItem + "\t[]\n[]\n";
+    const QByteArray world = textWorld(kItem);
     write(text, world);
     // Written with a BIN_SAFE header so the repairer refuses to load it.
-    write(worlds + QStringLiteral("BIN.ZEN"),
-          "ZenGin Archive\nver 1\nzCArchiverBinSafe\nBIN_SAFE\nsaveGame 0\nEND\n\x02\x00\x00\x00\n");
+    write(worlds + QStringLiteral("BIN.ZEN"), kBinaryWorld);
     ZenRepairerWindow window(*store, captions, language, host);
     window.show();
     auto* editor = child<QPlainTextEdit>(&window, "world");
@@ -179,3 +200,61 @@
     EXPECT_EQ(child<QLabel>(&window, "lines")->text(), QString::number(editor->blockCount()));
     EXPECT_EQ(child<QLabel>(&window, "linesCaption")->text(), QStringLiteral("L: "));
 }
+
+TEST_F(ZenWindowsTest, TheLoadDialogLoadsTheChosenWorldAndACancelKeepsIt)
+{
+    const QString text = worlds + QStringLiteral("TEXT.ZEN");
+    write(text, textWorld(kItem));
+    write(worlds + QStringLiteral("BIN.ZEN"), kBinaryWorld);
+    ZenRepairerWindow window(*store, captions, language, host);
+    window.show();
+    auto* editor = child<QPlainTextEdit>(&window, "world");
+
+    chosenFile = text;
+    window.loadZenDialog();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(window.loadedFile(), text);
+    const QString loaded = editor->toPlainText();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("vobName=string:ITFO_APPLE")));
+
+    // The dialog is asked again, but a cancel is neither a load nor an error.
+    chosenFile.clear();
+    window.loadZenDialog();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(window.loadedFile(), text);
+    EXPECT_EQ(editor->toPlainText(), loaded);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A binary world is refused here as well.
+    chosenFile = worlds + QStringLiteral("BIN.ZEN");
+    window.loadZenDialog();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window.loadedFile(), text);
+    EXPECT_EQ(editor->toPlainText(), loaded);
+}
+
+TEST_F(ZenWindowsTest, TheSaveDialogWritesTheChosenFileAndACancelWritesNothing)
+{
+    const QString text = worlds + QStringLiteral("TEXT.ZEN");
+    const QByteArray world = textWorld(kItem + kItem);
+    write(text, world);
+    ZenRepairerWindow window(*store, captions, language, host);
+    window.show();
+    ASSERT_TRUE(window.loadZen(text));
+
+    // chosenFile is still empty: cancelled.
+    window.saveZenDialog();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(QDir(worlds).entryList(QDir::Files), QStringList(QStringLiteral("TEXT.ZEN")));
+    EXPECT_EQ(read(text), world);
+
+    chosenFile = worlds + QStringLiteral("CHOSEN.ZEN");
+    window.saveZenDialog();
+    EXPECT_EQ(saveDialogs, 2);
+    QByteArray crlf = textWorld(kItem + kItem);
+    crlf.replace("\n", "\r\n");
+    EXPECT_EQ(read(chosenFile), crlf);
+    EXPECT_EQ(read(text), world);  // the loaded file itself is not written
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
